A Latin spelling typed for a Russian name is understood, but the reverse is not. When a name or synonym is kept in Latin letters and the text is its sound in Russian letters, as with "омега" for "Omega", `Suggest` only re-reads the keys in the other layout or looks for typos, and finds nothing useful. People type what they hear, so this should work. Such text should lead to the Latin name as a `translit` suggestion, with the matched start of the name as its reading and the usual tolerance for mistakes. These names may now appear among the suggestions for Russian text.

The two alphabets are treated unevenly today. Text containing Latin letters gets two special readings when there are Cyrillic keys: the layout reading, and `Graph::Spellings(folded)` with `MatchReason::Translit`. Under `if (cyrillic && hasLatinKeys_)` there is only the layout reading. After that comes the plain chain for typos, which compares the characters as they were typed. Nobody asks what a Russian text would look like if it were spelled in Latin letters.

Take "омега" against a name kept as "Omega". The layout reading turns the keys into "jvtuf", which has nothing in common with "omega". The typo chain compares Cyrillic letters with Latin ones, so all five positions differ, although they look or sound alike. With only that name loaded, the answer is empty. With the new reading, each letter has "omega" among its spellings, the match costs 0, and the name comes back with the reason `Translit` and the reading "omega".

The matching itself does not need a second algorithm. `Graph::Spellings` already turns a list of `LatinSpelling` pieces into a branching graph, and nothing in that job depends on which alphabet the output characters belong to. What ties it to one direction is its first step, where it calls `LatinSpellings(folded)` itself. I pass the list in as a parameter instead, so the Latin caller hands over `LatinSpellings(folded)` exactly as before, and the Russian caller hands over its own list.

A single transliterated string put through `Graph::Chain` would be simpler, but it would have to choose one spelling per letter. Russian sounds do not map back that neatly: "ф" may be f or ph, "т" may be t or th, "к" may be k or c, and "кс" is often x. With a fixed choice, "ксантан" becomes "ksantan" and needs several corrections to reach "xanthan". With branches, "кс" read as x and "т" read as th reach it at cost 0. The graph exists for exactly this kind of ambiguity.

The list comes from a small table, `RussianPieces`, whose Russian side is converted once to windows-1251, because the folded text is in that encoding. `RussianSpellings` tries every piece at every position, so "кс" is offered as x alongside the separate readings of "к" and "с". The hard and soft signs map to an empty string, which `LatinSpelling` documents as silent letters. That lets "альфа" reach "alpha", with "ь" silent and "ф" read as ph. All readings carry a penalty of 0, since I see no sound basis for preferring f to ph without knowing the name.

A character with no piece in the table reads as itself. This covers digits, spaces and hyphens, and also Latin letters in a mixed text. A word with one Latin "a" among Russian letters therefore still gets a complete path through the graph instead of a gap. `LatinSpellings` follows the same rule for characters that are not Latin letters.

The detail most likely to cause trouble is `graphs.reserve(4)`. Each `Hit` keeps a pointer to its graph, so the vector must not reallocate while readings are being added. Today four is the maximum: two readings for Latin letters, one for Cyrillic and the text itself. A mixed text against a list with both kinds of keys now produces five, and a fifth `push_back` beyond the reserved capacity could leave earlier hits pointing at freed memory. The reservation becomes 5, and a comment records why the number matters.

For the number of allowed mistakes I pass `CountLetters(folded)`, so the tolerance follows the letters actually typed, and goes through the same `run` as every other reading. Allowing only exact spellings would be stricter and would bring in fewer lookalikes, but one slip would then lose the name again, while a Latin spelling of a Russian name is forgiven the same slip. The price is that a misspelled Russian text may also attract a Latin name that resembles one of its readings. Where one preparation has both Russian and Latin keys at equal cost, the reported reason may probably become `translit` instead of `typo`; that ordering is worth checking in a test.

Callers need no change. The command-line tool prints the reason through `MatchReasonName`, and "translit" is already one of its values. The forgiving search only takes the identifier and the name of each candidate. The new reading is attempted only when the text has a Cyrillic letter and the list has Latin keys, so a purely Russian list does no additional walk.

A test should pin down "омега" for "Omega" with the reason `Translit`, cost 0 and the reading "omega", and then "ксантан" for "Xanthan" and "альфа" for "Alpha" to cover the two-letter piece, the alternative spellings and the silent sign. Another should use a mixed-alphabet text with both Russian and Latin names loaded, so that all five graphs are built. It is also worth confirming that text typed in the wrong layout still comes back as `layout`, and that `SuggestKeyByKey` agrees with `Suggest` on these inputs.

@@ -85,6 +85,50 @@
     }));
 }
 
+// How Russian letters may be written in a name kept in Latin ones.
+struct RussianPiece {
+    std::string russian;  // lower-case windows-1251 bytes
+    std::string latin;    // empty = the letter is silent
+};
+
+const std::vector<RussianPiece>& RussianPieces() {
+    static const std::vector<RussianPiece> pieces = [] {
+        std::vector<RussianPiece> list = {
+            {"а", "a"},  {"б", "b"},    {"в", "v"},   {"в", "w"},  {"г", "g"},   {"г", "h"},
+            {"д", "d"},  {"дж", "j"},   {"е", "e"},   {"ж", "zh"}, {"ж", "j"},   {"ж", "g"},
+            {"з", "z"},  {"з", "s"},    {"и", "i"},   {"и", "y"},  {"й", "y"},   {"й", "i"},
+            {"й", "j"},  {"к", "k"},    {"к", "c"},   {"кс", "x"}, {"кв", "qu"}, {"л", "l"},
+            {"м", "m"},  {"н", "n"},    {"о", "o"},   {"п", "p"},  {"р", "r"},   {"с", "s"},
+            {"с", "c"},  {"т", "t"},    {"т", "th"},  {"у", "u"},  {"ф", "f"},   {"ф", "ph"},
+            {"х", "h"},  {"х", "kh"},   {"х", "ch"},  {"ц", "c"},  {"ц", "ts"},  {"ц", "z"},
+            {"ч", "ch"}, {"ш", "sh"},   {"щ", "shch"}, {"щ", "sch"}, {"ъ", {}},  {"ы", "y"},
+            {"ы", "i"},  {"ь", {}},     {"э", "e"},   {"э", "ae"}, {"ю", "yu"},  {"ю", "u"},
+            {"я", "ya"}, {"я", "ia"},
+        };
+        for (RussianPiece& piece : list)
+            piece.russian = Utf8ToCp1251(piece.russian);
+        return list;
+    }();
+    return pieces;
+}
+
+// Every reading in Latin letters of every piece of a folded text: LatinSpellings the other way
+// round, so `cyrillic` holds the Latin characters here.
+std::vector<LatinSpelling> RussianSpellings(std::string_view folded) {
+    std::vector<LatinSpelling> out;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const size_t before = out.size();
+        for (const RussianPiece& p : RussianPieces()) {
+            if (folded.substr(i, p.russian.size()) == p.russian)
+                out.push_back(
+                    {static_cast<int>(i), static_cast<int>(p.russian.size()), p.latin, 0});
+        }
+        if (out.size() == before)  // a digit, a separator, a Latin letter: reads as itself
+            out.push_back({static_cast<int>(i), 1, std::string(1, folded[i]), 0});
+    }
+    return out;
+}
+
 int ReasonRank(MatchReason r) {
     return static_cast<int>(r);
 }
@@ -133,7 +177,8 @@
 }
 
 // What was typed, as a graph of characters: states in topological order, edges labelled with
-// one folded character (0 = none). A plain text is a chain; a Latin spelling branches.
+// one folded character (0 = none). A plain text is a chain; a spelling in the other alphabet
+// branches.
 struct NameMatcher::Graph {
     struct Edge {
         std::uint16_t from, to;
@@ -172,9 +217,9 @@
         return g;
     }
 
-    static Graph Spellings(std::string_view folded) {
+    // `spellings`: the readings of the pieces of `folded`, by their start.
+    static Graph Spellings(std::string_view folded, const std::vector<LatinSpelling>& spellings) {
         Graph g;
-        const std::vector<LatinSpelling> spellings = LatinSpellings(folded);
         std::vector<int> position(folded.size() + 1, -1);
         int next = 0;
         size_t s = 0;
@@ -565,7 +610,9 @@
     std::string typed = Cp1251ToUtf8(Utf8ToCp1251(text).substr(0, 4 * kMaxTextLetters));
     std::vector<Graph> graphs;
     std::vector<Hit> hits;
-    graphs.reserve(4);
+    // Hits point to their graphs, which must not move: two readings of Latin letters, two of
+    // Cyrillic ones and the text itself.
+    graphs.reserve(5);
     bool latin = false, cyrillic = false;
     for (unsigned char c : folded) {
         latin |= IsLatin(c);
@@ -580,7 +627,7 @@
         Graph g = Graph::Chain(reading);
         g.reading = Cp1251ToUtf8(reading);
         run(std::move(g), MatchReason::Layout, CountLetters(reading));
-        run(Graph::Spellings(folded), MatchReason::Translit,
+        run(Graph::Spellings(folded, LatinSpellings(folded)), MatchReason::Translit,
             CountLetters(FoldName(TransliterateLatin(typed))));
     }
     if (cyrillic && hasLatinKeys_) {
@@ -588,6 +635,8 @@
         Graph g = Graph::Chain(reading);
         g.reading = Cp1251ToUtf8(reading);
         run(std::move(g), MatchReason::Layout, CountLetters(reading));
+        run(Graph::Spellings(folded, RussianSpellings(folded)), MatchReason::Translit,
+            CountLetters(folded));
     }
     run(Graph::Chain(folded), MatchReason::Typo, CountLetters(folded));
 
